Some window services in the skin engine state one decision in two places. The provider repeats its design-time registration rule in the constructor and the destructor. The check that the form has a window is written out separately in the caption height and window region code. CaptionHeight also reads the border style twice, UpdateWindowRgn sets the region through two separate calls, and UpdateEditScrollWnd frees its wrapper from two branches. Please have each of these decisions stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The code here works, so my aim is only to reduce the number of places that must agree with each other. The clearest pair is in TxSkinProvider. The constructor calls RegisterSkinProvider unless csDesigning is set, and the destructor calls UnregisterSkinProvider under the same test, written out again. A comment in the constructor has to tell the reader that the destructor checks the same state. If somebody changes one test and forgets the other, a form stays registered after its provider is gone, or it is unregistered without ever having been registered.

I want that rule in one small file-local function, RegistersForm, which takes the component and looks at its state. An alternative is to remember in a member whether registration happened. That needs a new field in the class, so the header would change. It could also change the result: the platform's TComponent has SetDesigning, so the state can differ between construction and destruction, and a stored flag would then give a different answer from today's test. Asking for the state at both moments keeps the present behaviour.

The second repeated decision is whether the form has a window. CaptionHeight tests HandleAllocated before it passes Handle to IsIconic, and UpdateWindowRgn tests form_ and HandleAllocated before it uses Handle. The test matters because asking a control for Handle probably creates the window when there is none, and a measuring function must not do that. I put the test into AllocatedHandle, which returns the window or null. It accepts a null form because UpdateWindowRgn can run without one, and it takes a non-const pointer, so it makes no assumption about whether Handle is a const member.

In CaptionHeight, BorderStyle is read once to decide whether the form has a caption and again to choose the metric. I read it once into style, before the first use. The early return for a missing form already stands above these lines, so form_ can be dereferenced there. The condition itself stays the same: zero is returned only when the form is neither captioned nor minimized.

Two inputs show that the results match. Take a bsToolWindow form that is not minimized, with DrawNonClientArea true: captioned is true, and both the present and the new lines return the SM_CYSMCAPTION metric. Now take a minimized bsNone form: captioned is false but iconic is true, so the function goes on, and since bsNone is not a tool-window style, both return the SM_CYCAPTION metric. A bsNone form without an allocated window gets a null wnd, iconic is false, and the result is 0, as it is now.

UpdateWindowRgn has one branch that passes a null region and returns, and a second call that passes the result of CreateFormRgn. The two calls differ only in the region argument, so I choose the region in a conditional expression and call SetWindowRgn once. With holes_ empty, the region is nullptr and CreateFormRgn is not evaluated, so no region is created and then left without an owner. With one hole, CreateFormRgn(0, 0) is called once and its result goes straight to the system, which owns it from then on. Both comments still hold, so I merge them above the single call.

UpdateEditScrollWnd is the last of these. For a skinned control it frees the wrapper only if the wrapper is marked Destroyed, and then it returns. For any other control it falls through to a second reset. That amounts to one condition: free the wrapper when the control is not skinned or when the wrapper is marked Destroyed. I name the first part skinned, so the line reads like the comment above it.

The null cases deserve a check here. With skinData null, skinned is false and wrapper is reset, which does nothing if it is already empty, just as today. With a skinned control and an empty wrapper, the test on wrapper comes before the read of Destroyed, so nothing is dereferenced and nothing is freed. With a skinned control and a wrapper whose Destroyed is false, the wrapper survives under both versions. The remark that no wrapper is attached is still worth keeping, because the function's name suggests otherwise.

Both helpers go into an unnamed namespace inside skin, ahead of the provider section. That gives them no linkage outside this file and leaves the declared interface alone. I don't go further and make them members, because neither needs private state and that would touch the header for no gain. The signatures of the functions I touch stay as they are, so callers need no change.

A test should pin the results rather than the structure. For the provider, construct and destroy it under a normal form and under a designing one, and check that registration is balanced in the first case and absent in the second. For the caption height, cover a normal, a tool-window, a borderless and a minimized form. For UpdateEditScrollWnd, combine skinned and unskinned data with an empty, a live and a Destroyed wrapper. The region case with holes depends on how holes_ gets filled, which I still have to check before writing a test for it.

@@ -15,6 +15,21 @@
 #include "skin/engine/xVclUtils.h"
 
 namespace skin {
+
+namespace {
+
+// A provider registers its form except at design time. The constructor and the destructor both ask
+// here, so registering and unregistering follow one rule.
+bool RegistersForm(const plat::TComponent& provider) {
+  return !(provider.ComponentState() & plat::csDesigning);
+}
+
+// The form's window, or null when there is no form or its window is not made yet.
+HWND AllocatedHandle(plat::TCustomForm* form) {
+  return form && form->HandleAllocated() ? form->Handle() : nullptr;
+}
+
+}  // namespace
 
 // --- TxSkinProvider ---
 
@@ -40,14 +55,12 @@
         return false;
     }
   });
-  // Registration is skipped at design time; the destructor checks the same state before
-  // unregistering.
-  if (!(ComponentState() & plat::csDesigning)) RegisterSkinProvider(form_);
+  if (RegistersForm(*this)) RegisterSkinProvider(form_);
 }
 
 TxSkinProvider::~TxSkinProvider() {
   if (!form_) return;
-  if (!(ComponentState() & plat::csDesigning)) UnregisterSkinProvider(form_);
+  if (RegistersForm(*this)) UnregisterSkinProvider(form_);
   // While the form itself is being freed its hooks go with it.
   if (!(form_->ComponentState() & plat::csDestroying)) form_->RemoveMessageHook(hookId_);
 }
@@ -58,10 +71,11 @@
   if (!form_) return 0;
   // A minimized form reports a caption height even when the non-client area is not drawn or the
   // border is bsNone.
-  const bool iconic = form_->HandleAllocated() && IsIconic(form_->Handle());
-  const bool captioned = DrawNonClientArea && form_->BorderStyle() != plat::bsNone;
+  const HWND wnd = AllocatedHandle(form_);
+  const bool iconic = wnd && IsIconic(wnd);
+  const auto style = form_->BorderStyle();
+  const bool captioned = DrawNonClientArea && style != plat::bsNone;
   if (!captioned && !iconic) return 0;
-  const auto style = form_->BorderStyle();
   // Tool-window borders take the small caption metric.
   return GetSystemMetrics(style == plat::bsToolWindow || style == plat::bsSizeToolWin ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
@@ -85,15 +99,11 @@
 }
 
 void TxSkinProvider::UpdateWindowRgn(bool redraw) {
-  if (!form_ || !form_->HandleAllocated()) return;
+  const HWND wnd = AllocatedHandle(form_);
+  if (!wnd) return;
   // With no holes, a null region is passed, which removes any region and leaves the window a plain
-  // rectangle.
-  if (holes_.empty()) {
-    SetWindowRgn(form_->Handle(), nullptr, redraw);
-    return;
-  }
-  // The system owns the region once it is set.
-  SetWindowRgn(form_->Handle(), CreateFormRgn(0, 0), redraw);
+  // rectangle. The system owns any other region once it is set.
+  SetWindowRgn(wnd, holes_.empty() ? nullptr : CreateFormRgn(0, 0), redraw);
 }
 
 // The caller owns the returned region. Each hole is moved by (x, y) and cut out through a
@@ -213,13 +223,9 @@
 
 void UpdateEditScrollWnd(TxCommonData* skinData, std::unique_ptr<TzScrollWnd>& wrapper) {
   // For a skinned control, only a wrapper marked Destroyed is dropped; for any other control the
-  // wrapper is freed.
-  if (skinData && skinData->IsSkinned()) {
-    if (wrapper && wrapper->Destroyed) wrapper.reset();
-    // No wrapper is attached: the control keeps its plain frame and bars.
-    return;
-  }
-  wrapper.reset();
+  // wrapper is freed. No wrapper is attached: a skinned control keeps its plain frame and bars.
+  const bool skinned = skinData && skinData->IsSkinned();
+  if (!skinned || (wrapper && wrapper->Destroyed)) wrapper.reset();
 }
 
 void DetachScrollWnd(HWND wnd, bool freeIt, LPARAM param, std::unique_ptr<TzScrollWnd>& wrapper) {
